The body of `cmdExec` mixes reading and checking the command line with bundling, uploading and running. Option defaults are worked out inline with the same option looked up twice. The project's API path is spelled out separately for the source upload and for starting a run, and the stored bundle's reference is read from the answer once to print it and again to return it. Tidy this so that each of these is settled in one place and the command reads as its sequence of steps. Output, error texts, the order of the checks and the requests sent must stay as they are.

`cmdExec` does two different jobs in one body. The first part decides what the user asked for: it parses the flags, falls back from `--workflow` to the first positional argument, checks the project and the workflow, resolves the directory and checks that it is one. The rest does the work. The `Flags` value `f` outlives the first part, so defaults are still being decided when the request body is built, well after the bundle is stored.

The defaults show the cost most clearly. The directory is chosen with `f.get("dir").empty() ? "." : f.get("dir")`, and the event with the same shape and `"workflow_dispatch"` as the fallback. The pull directory is also fetched twice, once to test it and once to pass it on. `get` returns a `std::string` by value, so each of these builds the same string twice, but the real trouble is that the option name is repeated and could be mistyped in one of the two spots.

The second repetition is the API path. `storeSource` builds `"/projects/" + pathSegment(slug) + "/source"`, and `trigger` builds the same prefix again before `"/workflows/"`. The prefix carries a rule, namely that the slug goes through `pathSegment`, and a rule like that is better written once. The third is `bundleRef`, which runs on `found` twice in the reuse branch and on `stored` twice after an upload, first for the message and then for the return value.

I want one record, `ExecOptions`, that holds the workflow, directory, pull directory, event, ref and sha with the defaults already applied. A function `readOptions` fills it and makes the checks, and `cmdExec` receives either a complete record or an error. After that point nothing in the command needs to know about flags. This suits the way the program already treats errors, since an `Expected<ExecOptions>` carries the failure and `NIMB_TRY_ASSIGN` returns it.

A smaller alternative is to keep everything in `cmdExec` and only name a few locals, such as `event` and `pull`. That removes the double lookups, but it leaves the body as long as before and still ties the request body to option parsing. Going the other way, I could split every phase into its own function. Bundling, storing and streaming already sit behind calls, though, so more layers would only scatter the sequence that I want to make readable.

For the defaults I add `optionOr`, which returns an option's value or a fallback when the value is empty. The test has to be on emptiness rather than on `has`, because the present expressions test `empty()`. If an option reaches this code with an empty value, it takes the default today, and it must keep doing so. The workflow fits the same helper: its fallback is the first positional argument, or the empty string when there is none.

The order of the checks matters to the user, because only the first failure is printed. Today authentication comes first, then flag parsing, then the missing project, then the missing workflow, then the directory. `readOptions` keeps the last four in that order, and `cmdExec` still calls `requireAuth` before it. That call also has to come first because it completes `c.project` from the environment or the configuration file, so passing `c.project` any earlier would report a missing project for someone who has one configured.

As an example, take the project `acme` and the arguments `build` alone. Today `workflow` starts empty and becomes `build`, the directory passed to `absoluteDir` is `.`, and the body carries `workflow_dispatch` as the event with empty `ref` and `sha`. With the record, `o.workflow` is `build`, `o.dir` is the same resolved working directory, `o.event` is `workflow_dispatch`, and `o.ref` and `o.sha` are empty. The request body has the same four keys with the same values.

If the arguments are `build --workflow ci.yml`, the option wins over the positional in both versions, so the workflow is `ci.yml`. With no arguments and a project set, both versions return the usage text before looking at any directory. With no project either, both return the project message, because that check comes before the workflow check.

The run request can then be assembled in `trigger` itself, from the bundle reference and the record, instead of in `cmdExec`. That keeps the field names `bundle_ref`, `event`, `ref` and `sha` next to the endpoint that receives them. It also means `trigger` no longer accepts an arbitrary JSON value. It sits in the anonymous namespace, so changing its parameters cannot affect another file.

For the path I add `projectPath`, which takes the slug and returns the prefix with the slug encoded. A slug such as `a/b` still becomes a single segment, because `pathSegment` encodes the slash, and the source path is still the prefix followed by `/source`. The workflow identifier keeps its own `pathSegment` call in `trigger`. In `storeSource` I read the reference once into a local in each branch, so the printed text and the returned value come from the same string.

Several results in `cmdExec` are declared as `Expected` and then passed to `NIMB_TRY` on the next line, after which they are dereferenced at every use. For the reference, the workflow identifier and the started run, `NIMB_TRY_ASSIGN` says the same in one statement and leaves plain values. I leave the bundle as a named `Expected`, because its failure is wrapped with the `bundle` prefix, and the macro would return the bare error and change the text that the user sees.

The cleanup of the temporary file needs care in any rearrangement. `BundleFile` is declared right after bundling succeeds, and storing, resolving and triggering all happen later in the same function, so an early return from any of them still removes the file. All of `readOptions` runs before a bundle exists, so its failures have nothing to clean up. The `struct stat` moves along with the directory check, which is its only use in the command body.

The signature of `cmdExec` stays as `commands.h` declares it, and its test calls it with the same three arguments, so callers need no change. Tests for this should pin the behaviour that a restructuring could disturb: the precedence of `--workflow` over the positional, the default event in the posted body, the project error winning over the usage error, and the directory error for a path that is not a directory. A check that the reference in the `reusing` line equals the `bundle_ref` sent with the run would cover the single read in `storeSource`.

@@ -46,6 +46,50 @@
   return joinPath(buf.data(), dir);
 }
 
+// What the command line asks for, with the defaults filled in.
+struct ExecOptions {
+  std::string workflow;
+  std::string dir;   // absolute, and a directory when it was checked
+  std::string pull;  // empty: no artifacts are pulled
+  std::string event;
+  std::string ref;
+  std::string sha;
+};
+
+// The option's value, or fallback when it is absent or empty.
+std::string optionOr(const Flags& f, const std::string& name, const std::string& fallback) {
+  std::string value = f.get(name);
+  return value.empty() ? fallback : value;
+}
+
+// Parses and checks the command line. Project and workflow are checked before the directory, and
+// all of it before anything is bundled.
+Expected<ExecOptions> readOptions(const std::string& project, const Args& args) {
+  NIMB_TRY_ASSIGN(Flags f, parseFlags(args, {"workflow", "dir", "pull", "event", "ref", "sha"}));
+  ExecOptions o;
+  o.workflow = optionOr(f, "workflow", f.args.empty() ? "" : f.args[0]);
+  o.pull = f.get("pull");
+  o.event = optionOr(f, "event", "workflow_dispatch");
+  o.ref = f.get("ref");
+  o.sha = f.get("sha");
+  if (project.empty()) {
+    return errorf("project required — --project or `nimb config set project <slug>`");
+  }
+  if (o.workflow.empty()) {
+    return errorf("usage: nimb exec <workflow> [--dir DIR] [--pull DIR] [--ref R] [--sha S]");
+  }
+  // Without --dir the current directory is bundled.
+  NIMB_TRY_ASSIGN(o.dir, absoluteDir(optionOr(f, "dir", ".")));
+  struct stat st;
+  if (::stat(o.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return errorf("--dir {} is not a readable directory", o.dir);
+  }
+  return o;
+}
+
+// The API path of a project, its slug encoded as one segment.
+std::string projectPath(const std::string& slug) { return "/projects/" + pathSegment(slug); }
+
 std::string bundleRef(const json& source) { return textAt(source, "bundle_ref"); }
 
 // Looks the content up and uploads the bundle only when the control plane
@@ -54,31 +98,34 @@
 Expected<std::string> storeSource(const Client& api, const Context& ctx, std::ostream& w,
                                 std::ostream* term, const std::string& slug,
                                 const Bundle& b, int64_t size) {
-  std::string base = "/projects/" + pathSegment(slug) + "/source";
+  std::string base = projectPath(slug) + "/source";
   Query q{{"sha256", {b.hash}}};
   json found;
   // The lookup by content hash runs first. Only a 404 means the bundle is unknown and leads to an
   // upload; any other failure, such as 500 or 401, is returned before anything is uploaded.
   Status looked = api.get(ctx, base + "/resolve", &q, &found);
   if (looked.ok()) {
-    w << fmt::format("reusing {} (content already uploaded)\n", bundleRef(found));
-    return bundleRef(found);
+    std::string ref = bundleRef(found);
+    w << fmt::format("reusing {} (content already uploaded)\n", ref);
+    return ref;
   }
   if (!isStatus(looked.error(), 404)) return looked.error();
   NIMB_TRY_ASSIGN(std::unique_ptr<FileSource> body, FileSource::open(b.path));
   json stored;
   NIMB_TRY(uploadShowingProgress(api, ctx, base + "?sha256=" + b.hash, *body, size,
                                  term, &stored));
-  w << fmt::format("uploaded {}\n", bundleRef(stored));
-  return bundleRef(stored);
+  std::string ref = bundleRef(stored);
+  w << fmt::format("uploaded {}\n", ref);
+  return ref;
 }
 
 Expected<api::Run> trigger(const Client& api, const Context& ctx, const std::string& slug,
-                    const std::string& workflowId, const json& body) {
+                    const std::string& workflowId, const std::string& bundle,
+                    const ExecOptions& o) {
+  json body = {{"bundle_ref", bundle}, {"event", o.event}, {"ref", o.ref}, {"sha", o.sha}};
   json answer;
   NIMB_TRY(api.post(ctx,
-                    "/projects/" + pathSegment(slug) + "/workflows/" +
-                        pathSegment(workflowId) + "/runs",
+                    projectPath(slug) + "/workflows/" + pathSegment(workflowId) + "/runs",
                     &body, &answer));
   return api::decodeRunAction(answer);
 }
@@ -93,26 +140,11 @@
 
 Status cmdExec(Cli& c, const Context& ctx, const Args& args) {
   NIMB_TRY(c.requireAuth());
-  NIMB_TRY_ASSIGN(Flags f, parseFlags(args, {"workflow", "dir", "pull", "event", "ref", "sha"}));
-  std::string workflow = f.get("workflow");
-  if (workflow.empty() && !f.args.empty()) workflow = f.args[0];
-  // Project and workflow are checked before anything is bundled.
-  if (c.project.empty()) {
-    return errorf("project required — --project or `nimb config set project <slug>`");
-  }
-  if (workflow.empty()) {
-    return errorf("usage: nimb exec <workflow> [--dir DIR] [--pull DIR] [--ref R] [--sha S]");
-  }
-  // Without --dir the current directory is bundled.
-  Expected<std::string> dir = absoluteDir(f.get("dir").empty() ? "." : f.get("dir"));
-  NIMB_TRY(dir);
-  struct stat st;
-  if (::stat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return errorf("--dir {} is not a readable directory", *dir);
-  }
+  // requireAuth has completed c.project by now.
+  NIMB_TRY_ASSIGN(ExecOptions o, readOptions(c.project, args));
 
   std::ostream* term = c.term;
-  Expected<Bundle> b = bundleShowingProgress(ctx, *dir, term);
+  Expected<Bundle> b = bundleShowingProgress(ctx, o.dir, term);
   if (!b.ok()) return wrap("bundle", b.error());
   // Declared right after bundling succeeds, so every later return removes the bundle file.
   BundleFile cleanup{b->path};
@@ -120,26 +152,19 @@
   // final JSON record.
   std::ostream& w = c.json ? *c.err : *c.out;
   int64_t size = sizeOnDisk(b->path);
-  w << fmt::format("bundled {} files from {} ({})\n", b->count, *dir, humanBytes(size));
+  w << fmt::format("bundled {} files from {} ({})\n", b->count, o.dir, humanBytes(size));
   NIMB_TRY(checkOutput(w));
 
   Client api = c.api();
-  Expected<std::string> ref = storeSource(api, ctx, w, term, c.project, *b, size);
-  NIMB_TRY(ref);
-  Expected<std::string> workflowId = resolveWorkflow(c, ctx, c.project, workflow);
-  NIMB_TRY(workflowId);
-  json body = {{"bundle_ref", *ref},
-               {"event", f.get("event").empty() ? "workflow_dispatch" : f.get("event")},
-               {"ref", f.get("ref")},
-               {"sha", f.get("sha")}};
-  Expected<api::Run> started = trigger(api, ctx, c.project, *workflowId, body);
-  NIMB_TRY(started);
-  w << fmt::format("run {} (#{}) started\n", started->id, started->runNumber);
+  NIMB_TRY_ASSIGN(std::string ref, storeSource(api, ctx, w, term, c.project, *b, size));
+  NIMB_TRY_ASSIGN(std::string workflowId, resolveWorkflow(c, ctx, c.project, o.workflow));
+  NIMB_TRY_ASSIGN(api::Run started, trigger(api, ctx, c.project, workflowId, ref, o));
+  w << fmt::format("run {} (#{}) started\n", started.id, started.runNumber);
   NIMB_TRY(checkOutput(w));
 
   api::Run run;
   // streamRun fills run with the finished run.
-  NIMB_TRY(streamRun(api, ctx, w, started->id, run));
+  NIMB_TRY(streamRun(api, ctx, w, started.id, run));
   if (c.json) {
     printJSON(*c.out, api::encode(run));
   } else {
@@ -147,7 +172,7 @@
   }
   w.flush();
   // Artifacts are pulled whatever the conclusion, before the failure is returned.
-  if (!f.get("pull").empty()) NIMB_TRY(pullArtifacts(api, ctx, w, run.id, f.get("pull")));
+  if (!o.pull.empty()) NIMB_TRY(pullArtifacts(api, ctx, w, run.id, o.pull));
   if (run.conclusion == api::Conclusion::Success) return Status();
   // An empty conclusion falls back to the status, so a cancelled run with conclusion "" gives "run
   // concluded cancelled".
